A toast's `fadeDuration` is a public setting, but the toast tests only exercise its default of 0.2 s. If the display ignored the setting, or applied it to just one of the two fades, these tests would still pass. Please cover a toast with a longer fade, and a fade length that changes between two toasts on the same element, so that the setting can be relied on.

`Toast` declares `fadeDuration` as a public float, the seconds of each fade, with 0.2 as its default. The tests check timing against that default: the expectation of 0.4 s just before the second-toast test is simply two fades of 0.2 s with no hold. An implementation with 0.2 written into the display routine would satisfy it equally well, so nothing here ties the setting to what the player sees.

I want a toast whose fade clearly differs from the default, so I choose 0.6 s with a 1 s hold. The expected stages are a fade in until 0.6 s, a hold until 1.6 s and a fade out until 2.2 s. Sampling at 0.3 s lands half way through the fade in, where alpha should lie between 0.3 and 0.7. With a fixed 0.2 s fade, alpha would already be 1 at that point and the check would fail. Samples at 0.8 s and 1.4 s should both read exactly 1, because both fall inside the hold. At 1.9 s the element should be partly transparent on its way out. There I only require alpha to be strictly between 0 and 1, since the shape of the fade out is not something this test should fix.

The total length matters as well as the samples. If neither fade used the setting, the toast would be gone at about 1.4 s, and if only one did, at about 1.8 s. Both are far from 2.2 s. That distance lets me use a tolerance of `5 * kDt`, which is 0.1 s, instead of the `2.5 * kDt` used for the default fade. Every stage ends on a whole frame, and adding up more frame times in floating point can probably push a stage end over by one more frame. The wider tolerance absorbs that and still catches a setting applied to only one fade.

The second case shows two toasts in turn on the same element. The first has a zero duration and the default fade, so it should take about 0.4 s. Then `fadeDuration` becomes 0.6 and another zero-duration toast should take about 1.2 s. If the length were remembered from the first display, the second would again end near 0.4 s. I keep the hold at zero so that the fades alone account for the measured time. `RunUntilHidden` measures from its own call, so the second measurement needs no offset from the first.

I considered setting the longer fade in the fixture, but that would take away the coverage of the default. I also leave a fade of zero seconds alone: the header does not say what it should do, and `Toast`'s implementation would have to be checked before a test fixes an answer. The opening comment lists what the file covers, so it needs to mention fade lengths too.

@@ -1,4 +1,5 @@
 // Toasts: the element found under "Canvas" while it waits inactive, the fade-hold-fade timing on game time,
+// a longer fade set before the first toast or between two of them,
 // a second toast cut short by the first one's end, time standing still, and scenes without an element.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,36 @@
     EXPECT_NEAR(RunUntilHidden(), 0.4, 2.5 * kDt);
 }
 
+TEST_F(Toasts, TheFadeDurationSetsTheLengthOfBothFades) {
+    toast->fadeDuration = 0.6f;
+    ToastManager::Show("Slow", 1.f);
+    Run(0.3);
+    EXPECT_GT(alpha(), 0.3f);
+    EXPECT_LT(alpha(), 0.7f) << "half way through the 0.6 s fade in";
+    Run(0.5);
+    EXPECT_EQ(alpha(), 1.f) << "held from 0.6 s";
+    Run(0.6);
+    EXPECT_EQ(alpha(), 1.f) << "and still held at 1.4 s";
+    // 1.9 s is the middle of the fade out, which lasts from 1.6 s to 2.2 s.
+    Run(0.5);
+    EXPECT_GT(alpha(), 0.f);
+    EXPECT_LT(alpha(), 1.f) << "on its way out";
+    // The tolerance is wider than for the default fade, as more frames add up. It still tells
+    // 2.2 s from the 1.8 s of a toast with only one long fade.
+    const double gone = 1.9 + RunUntilHidden();
+    EXPECT_NEAR(gone, 2.2, 5 * kDt) << "0.6 s in, 1 s held, 0.6 s out";
+}
+
+TEST_F(Toasts, AFadeDurationChangedBetweenToastsAppliesToTheNextOne) {
+    // Without a hold, the two fades alone make up the time measured.
+    ToastManager::Show("default fade", 0.f);
+    EXPECT_NEAR(RunUntilHidden(), 0.4, 2.5 * kDt);
+    toast->fadeDuration = 0.6f;
+    ToastManager::Show("longer fade", 0.f);
+    EXPECT_TRUE(toast->node().activeSelf()) << "the same element is shown again";
+    EXPECT_NEAR(RunUntilHidden(), 1.2, 5 * kDt);
+}
+
 TEST_F(Toasts, ASecondToastReplacesTheTextAndIsCutShortByTheFirstOnesEnd) {
     ToastManager::Show("first", 1.f);
     Run(0.6);
